The loading ramp walks only check how high the animal's feet stand at the end, whether it was taken aboard, and that it was not thrown far back. A goat that climbs over the side boards and comes down on the far side would pass, and so would an animal led beside the ramp that barely moves. Please make each walk also pin where the animal ends up relative to the ramp. Add a walk that stops short of the ramp, and cover an animal that the ramp does not accept walking up the deck without being taken aboard.

The parameterised test judges a walk by its last position. It compares `goal->delivered(animal)` with `aboard`, checks the height of the feet against `minHeight` and `maxHeight`, and requires z to be greater than -20. It never looks at x, and the z bound is so far back that it only catches an animal that is thrown off the ramp.

That leaves two kinds of walk weakly covered. `GoatOverTheLowEndsBoard` starts at x 4, z -11, heading -90, and holds the stick for 3 seconds at a `moveSpeed` of 4. If the boards failed to stop it and it came down beyond the ramp, it would end near x -8 with its feet on the ground. Its height would be about 0, z would still be about -11, and it would probably not be aboard. Every present expectation would hold, although stopping that goat is the reason the row exists.

The walks beside the ramp have the opposite weakness. `GoatBesideTheRamp` starts at z -16 and must end on the ground and not aboard. A goat that never leaves z -16 meets both conditions, and -16 is greater than -20, so the row would pass without the animal ever coming level with the ramp. It would then say nothing about whether the loading point reaches out sideways.

I want each row to state the kind of place where its walk ends, so `Walk` gets an `End` value. `Before` means on the ground short of the ramp, `OnDeck` means within the deck's width and past its foot, `Alongside` means past the foot on the starting side, and `AtTheBoards` means stopped at the ramp's side. The ramp's extent is already written beside the table: its foot is at z -11.9 and it is 2 m wide. `kRampFoot` and `kRampHalfWidth` hold that z and half that width.

The alternative is to put minimum and maximum x and z values in every row. That would add four more bare numbers to rows that are already dense, and several would be arbitrary. For instance, I do not know how far along the trailer an animal beside the ramp gets, so I would have to invent an upper z limit. A named outcome says what matters and leaves the rest open.

The sideways check has to work for rows on both sides. `expectEnd` therefore computes `out`, the distance from the ramp's middle line counted towards the side where the walk started. For the goat that starts at x 4 and crosses to x -8, `out` is -8, which is not greater than 1, so the check fails with "it crossed the ramp". A goat held at the side, with half its 1.2 m length in front of it, should have its centre near x 1.6, which passes. `GoatUnderTheHighEnd` starts at x -4, and there the sign is flipped, so the same comparison applies.

`AtTheBoards` also needs an outer limit, otherwise a goat that stays at its starting distance of 4 would pass. I require `out` to be less than 3. That leaves plenty of room for the thickness of the boards and for a small push back after the stick is released, yet it still proves that the goat walked up to the ramp. For `Alongside` the corresponding proof is z greater than -11.9. The stationary goat at z -16 now fails, while a goat that walks at 4 m/s for 4 seconds has far more time than the 4.1 m to the foot requires.

The `OnDeck` bounds are loose on purpose. The centre must be within 1 m of the middle line and beyond the foot. The long animals touch the slope with their front edge first, so their centre lags behind. A camel whose feet are only at 0.35 has its front edge near z -10.3 and its centre near z -11.7, which is still past -11.9. I keep the height limits and the -20 check as they are, because their messages describe different failures.

A short walk is missing too. `CamelShortOfTheRamp` starts at z -18 and holds the stick for half a second, which is about 2 m of travel. It must stay on the ground, not aboard, and before the foot. I choose the camel because it has the longest box, so it would be the first to touch a loading point that stretched out over the ground behind the ramp.

The other gap is the `accepts` list, which the scene always fills with the very animal that walks. `DeliveryGoal` promises that a goal whose `accepts` lists animals is reached only by those. Nothing in this scene would notice if the ramp's parameter stopped reaching the goal, because an empty list takes any animal. I let `build` take the accepted name, defaulting to "Animal", and put an empty object called "OtherAnimal" in the scene so that the list can name something that exists but does not walk.

That case does not fit the table. Once the goal ignores the goat, it may be free to keep walking at the top, and I cannot say from here where it comes to rest, so a final height would be a guess. I track the highest position of its feet during the walk instead and require the 0.55 that `GoatUpTheDeck` must show at its end. Without that check the test could pass with a goat that never climbed. To write this as an ordinary test I move the scene into a plain fixture, `RampScene`, and `LoadingRamp` adds the parameter through `testing::WithParamInterface<Walk>`. The existing test names therefore stay the same.

The tests should pin three facts: a walk ends on the side and at the stretch of the ramp that its name claims, a walk that stops early changes nothing, and climbing the deck is not enough for an animal that the ramp does not accept. The extra empty object has no components, so it should not disturb the existing walks. The new comparisons assume that the boards really hold the goats on their own side, while the header comment says only that they stay on the ground and are not aboard.

@@ -1,9 +1,12 @@
 // The loading ramp: a led animal walked on the stick up the shipped ramp behind the truck's trailer
 // climbs onto it and is taken aboard at the top; one walked at the ramp's side or past it, or
-// pressed against the side boards, stays on the ground and is not aboard.
+// pressed against the side boards, stays on the ground on its own side and is not aboard. An
+// animal the ramp is not for can walk up it, but is not aboard either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "TestClock.h"
@@ -16,6 +19,17 @@
 namespace hh {
 namespace {
 
+constexpr float kRampFoot = -11.9f;    // the z at which the ramp meets the ground
+constexpr float kRampHalfWidth = 1;    // its middle line is at x 0
+
+// Where a walk must have ended, seen from the ramp.
+enum class End {
+  Before,       // short of the ramp's foot
+  OnDeck,       // past the foot, within the deck's width
+  Alongside,    // past the foot, on the side it started on
+  AtTheBoards,  // walked up to the ramp's side and held there
+};
+
 struct Walk {
   const char* name;
   Vec3 animal;    // its collider box (width, height, length) on its feet; a tall one weighs 400 kg
@@ -25,6 +39,7 @@
   bool aboard;    // whether the loading point must have taken it
   float minHeight;  // how high its feet must stand at the end (the deck's top is 0.9 m)
   float maxHeight;
+  End end;
 };
 
 void PrintTo(const Walk& w, std::ostream* os) {
@@ -33,14 +48,15 @@
 
 // The truck stands held with its trailer on, facing +z at the origin: the trailer's back is at
 // z -7.9, where the ramp meets it.
-class LoadingRamp : public testing::TestWithParam<Walk> {
+class RampScene : public testing::Test {
  protected:
-  LoadingRamp() : engine(makeMemoryPreferences()) {
+  RampScene() : engine(makeMemoryPreferences()) {
     engine.scenes().setDataDir(HH_GAME_DATA_DIR);
     Log::drain();
   }
 
-  void build(const Walk& w) {
+  // `accepted` names the one object the ramp is for: the walking "Animal" or "OtherAnimal".
+  void build(const Walk& w, const std::string& accepted = "Animal") {
     std::string animal =
         R"({ "name": "Animal", "position": [)" + std::to_string(w.from.x) + ", " +
         std::to_string(w.from.y) + ", " + std::to_string(w.from.z) + R"(], "rotation": [0, )" +
@@ -63,7 +79,8 @@
         "overrides": [{ "path": "", "components": {"Rigidbody": {"isKinematic": true}} },
                       { "path": "Body/Hitch/Trailer", "active": true }] },
       { "prefab": "LoadingRamp", "active": true, "position": [0, 0, -7.9],
-        "params": { "canvas": "Canvas", "accepts": ["Animal"] } },
+        "params": { "canvas": "Canvas", "accepts": [")" + accepted + R"("] } },
+      { "name": "OtherAnimal" },
       )" + animal;
     engine.scenes().addFromText("{ \"objects\": [" + objects + "] }", "ramp.json");
   }
@@ -73,6 +90,30 @@
   Engine engine;
   PhysicsWorld world{engine};
 };
+
+class LoadingRamp : public RampScene, public testing::WithParamInterface<Walk> {};
+
+void expectEnd(const Walk& w, Vec3 feet) {
+  // Distance from the ramp's middle line, counted towards the side the walk started on.
+  float out = w.from.x < 0 ? -feet.x : feet.x;
+  switch (w.end) {
+    case End::Before:
+      EXPECT_LT(feet.z, kRampFoot) << "it reached the ramp";
+      break;
+    case End::OnDeck:
+      EXPECT_LT(std::abs(out), kRampHalfWidth) << "it stands beside the deck";
+      EXPECT_GT(feet.z, kRampFoot) << "it stands before the ramp";
+      break;
+    case End::Alongside:
+      EXPECT_GT(out, kRampHalfWidth) << "it left its side of the ramp";
+      EXPECT_GT(feet.z, kRampFoot) << "it never came level with the ramp";
+      break;
+    case End::AtTheBoards:
+      EXPECT_GT(out, kRampHalfWidth) << "it crossed the ramp";
+      EXPECT_LT(out, 3) << "it never reached the boards";
+      break;
+  }
+}
 
 TEST_P(LoadingRamp, OnlyAnAnimalWalkedUpTheDeckIsAboard) {
   const Walk& w = GetParam();
@@ -90,24 +131,48 @@
   EXPECT_GE(y, w.minHeight) << "its feet stand too low";
   EXPECT_LE(y, w.maxHeight) << "its feet stand too high";
   EXPECT_GT(animal.transform().position().z, -20) << "it was thrown back off the ramp";
+  expectEnd(w, animal.transform().position());
 }
 
 const Vec3 kGoat{0.6f, 1.1f, 1.2f};
 const Vec3 kHorse{0.9f, 1.9f, 2.7f};
 const Vec3 kCamel{1.0f, 2.5f, 2.8f};
 
+TEST_F(RampScene, AnAnimalTheRampIsNotForClimbsItButIsNotAboard) {
+  build({"Goat", kGoat, {0, 0.05f, -16}, 0, 4, false, 0.55f, 0.95f, End::OnDeck}, "OtherAnimal");
+  test::runFrames(engine, 25, 0.02);  // settle on the ground
+  GameObject& animal = at("Animal");
+  float highest = 0;
+  engine.input().setAxis("Vertical", 1);
+  for (int i = 0; i < 200; ++i) {
+    engine.runFrame(0.02);
+    highest = std::max(highest, animal.transform().position().y);
+  }
+  EXPECT_GE(highest, 0.55f) << "it never climbed the deck";
+  auto* goal = at("LoadingPoint").getComponent<DeliveryGoal>();
+  ASSERT_NE(goal, nullptr);
+  EXPECT_FALSE(goal->delivered(animal));
+}
+
 // The ramp runs from z -7.9 (its top, 0.9 m up) back to z -11.9 on the ground, 2 m wide.
 INSTANTIATE_TEST_SUITE_P(
     Walks, LoadingRamp,
     testing::Values(
-        Walk{"GoatUpTheDeck", kGoat, {0, 0.05f, -16}, 0, 4, true, 0.55f, 0.95f},
-        Walk{"HorseUpTheDeck", kHorse, {0, 0.05f, -18}, 0, 5, true, 0.35f, 0.95f},
-        Walk{"CamelUpTheDeck", kCamel, {0, 0.05f, -18}, 0, 5, true, 0.35f, 0.95f},
-        Walk{"GoatBesideTheRamp", kGoat, {1.8f, 0.05f, -16}, 0, 4, false, -0.1f, 0.1f},
-        Walk{"HorseBesideTheRamp", kHorse, {-2, 0.05f, -18}, 0, 5, false, -0.1f, 0.1f},
-        Walk{"CamelBesideTheRamp", kCamel, {2.2f, 0.05f, -18}, 0, 5, false, -0.1f, 0.1f},
-        Walk{"GoatUnderTheHighEnd", kGoat, {-4, 0.05f, -8.6f}, 90, 3, false, -0.1f, 0.1f},
-        Walk{"GoatOverTheLowEndsBoard", kGoat, {4, 0.05f, -11}, -90, 3, false, -0.1f, 0.1f}),
+        Walk{"GoatUpTheDeck", kGoat, {0, 0.05f, -16}, 0, 4, true, 0.55f, 0.95f, End::OnDeck},
+        Walk{"HorseUpTheDeck", kHorse, {0, 0.05f, -18}, 0, 5, true, 0.35f, 0.95f, End::OnDeck},
+        Walk{"CamelUpTheDeck", kCamel, {0, 0.05f, -18}, 0, 5, true, 0.35f, 0.95f, End::OnDeck},
+        Walk{"CamelShortOfTheRamp", kCamel, {0, 0.05f, -18}, 0, 0.5f, false, -0.1f, 0.1f,
+             End::Before},
+        Walk{"GoatBesideTheRamp", kGoat, {1.8f, 0.05f, -16}, 0, 4, false, -0.1f, 0.1f,
+             End::Alongside},
+        Walk{"HorseBesideTheRamp", kHorse, {-2, 0.05f, -18}, 0, 5, false, -0.1f, 0.1f,
+             End::Alongside},
+        Walk{"CamelBesideTheRamp", kCamel, {2.2f, 0.05f, -18}, 0, 5, false, -0.1f, 0.1f,
+             End::Alongside},
+        Walk{"GoatUnderTheHighEnd", kGoat, {-4, 0.05f, -8.6f}, 90, 3, false, -0.1f, 0.1f,
+             End::AtTheBoards},
+        Walk{"GoatOverTheLowEndsBoard", kGoat, {4, 0.05f, -11}, -90, 3, false, -0.1f, 0.1f,
+             End::AtTheBoards}),
     [](const testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
 
 }  // namespace
